The test for the lister's periodic enumeration does not prove what its comment claims. It says a change that shows in no watched folder is still found, yet it changes nothing and ignores the ports returned. It also fails on a slow machine if its first two listings are more than 300 ms apart. Make it show that such a change is listed after the refresh time, also a second time, and not before, with zero and negative times never refreshing. Also check that a pending refresh time neither delays a watched folder's change nor stops enumeration when no folder is readable.

The comment above `enumeratesAgainAfterTheRefreshTime` promises that a change showing in no watched folder is still found by the periodic enumeration. The body makes no such change. It creates the fixture, lists twice, waits, lists again and compares the enumeration counter. The returned ports are discarded each time, so a lister that enumerated on schedule but kept returning its old list would pass.

The second problem is timing. The lister gets a refresh time of 300 ms, and the test expects a count of 1 after two consecutive listings. That holds only if the second listing comes less than about 300 ms after the first. On a loaded machine the process can be suspended for longer, the second listing then rightly enumerates again, and the comparison fails although the lister is correct.

The cause is that one short refresh time serves two opposite claims. "Not yet" needs a time that cannot pass during the test, while "now" needs one that certainly has. Raising 300 and 400 together only makes the failure rarer and the test slower. I prefer to give each claim its own refresh time, so that neither depends on how fast the machine runs.

For the "now" claim I take a refresh time of 50 ms and a wait of 100 ms before each later listing. A slow machine only lengthens the wait, which does no harm. For the "not yet" claim I take `SystemPortLister::REFRESH_MS`, which is 60000 and is the value the class declares for itself. The test would have to stall for about a minute before that row went wrong.

To make a real hidden change, the test needs a lister that enumerates "dev" without watching it. The fixture cannot build one today, because `lister()` always passes "dev" and "byid" as the watched folders. I let it accept the watched folders as names relative to the temporary root, with those two as the default. Calls that give only a refresh time, or nothing, keep the same watched folders as before.

The alternative is to construct a `SystemPortLister` by hand inside the test, as `noReadableFolderEnumeratesEveryTime` does. That would duplicate the fixture's enumeration lambda and its counter. A defaulted parameter is smaller, and it keeps one definition of what the enumeration returns.

The refresh test watches only "other", which the fixture creates and which stays untouched there. It must be a folder that exists: as `DeviceNodeWatch` is documented, `changed()` is always true when no folder can be read. A missing folder would therefore make every listing enumerate and hide the effect of the refresh time.

Take the 50 ms row. The first listing gives ttyS0 and ttyS1 with a count of 1. The test then creates `dev/ttyACM0` and waits 100 ms, so the next listing must give ttyACM0, ttyS0 and ttyS1 with a count of 2. Under the present lines the third listing only has to bring the counter to 2, and nobody looks at its contents.

Now take the 60000 ms row with the same steps. After the 100 ms wait the listing must still be ttyS0 and ttyS1, and the count must still be 1. This carries the old "no second enumeration yet" check, but a pause of 300 ms no longer breaks it. It is also stricter, because "dev" really has changed by then and a premature enumeration would show in the ports as well.

I repeat the step once more by removing `dev/ttyS1` and waiting again. In the 50 ms row that must give ttyACM0 and ttyS0 with a count of 3, which catches a lister that refreshes once and then never again. In the other rows the first result stays. What this does not pin down is that the lister avoids enumerating between two refreshes after the first one, since checking that at 50 ms would bring the timing dependence back.

The class comment says the ports are never refreshed when the refresh time is 0 or less, so 0 and -1 become rows too. They are useful boundaries: a plain comparison of elapsed time against the refresh time would be true at once for both values, and the list would be enumerated at each call. With a hidden change in place, these rows expect the original two ports and a count of 1.

A positive refresh time must also not hold back what the watched folders report. I add a test that uses the default folders with `REFRESH_MS`, creates `dev/ttyACM0` and expects it in the very next listing, with a count of 2. A further listing must leave the count at 2. No wait is needed, because the folder change alone has to cause the enumeration.

The same question arises when no watched folder is readable. `noReadableFolderEnumeratesEveryTime` passes only 0, so it never shows that a long refresh time leaves that rule alone. I run it with 0 and with `REFRESH_MS`, and the count must follow the loop index from 1 to 3 in both cases. This follows from the documented behaviour of `changed()`, which does not depend on elapsed time.

Two smaller things go with this. Since the two tests over the fixture now compare serials, they unset the extra-ports variable first, because an inherited value would append ports to the listing. The fixture's comments also need mending, because "other" is no longer a folder that is never passed to the lister. Everything here stays within the tests, and the expectations rest on what the lister and the folder watch already document.

@@ -58,9 +58,9 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
-// A watched device folder ("dev") and a second one ("byid", missing at
-// first); the enumeration lists one port per entry of "dev" and counts its
-// calls.
+// A device folder ("dev") and a second one ("byid", missing at first), both
+// watched unless a test names other folders; the enumeration lists one port
+// per entry of "dev" and counts its calls.
 struct DeviceFolders
 {
     // Deleted with its contents when the fixture goes out of scope, so every data row starts again
@@ -73,7 +73,7 @@
     DeviceFolders()
     {
         QDir(root.path()).mkpath("dev");
-        // "other" is never passed to the lister, so changes in it must not cause an enumeration;
+        // "other" is not watched by default, so changes in it must not cause an enumeration then;
         // "byid" is left uncreated so a test can make it appear.
         QDir(root.path()).mkpath("other");
         touch(path("dev/ttyS0"));
@@ -82,15 +82,19 @@
 
     QString path(const QString &relative) const { return root.filePath(relative); }
 
-    // In the tests using the default 0, repeated listings do not enumerate again, so elapsed time
-    // alone triggers nothing there.
-    SystemPortLister lister(int refreshMs = 0) const
+    // With the default refresh time of 0, elapsed time alone triggers no enumeration. The watched
+    // folders are named relative to the root; without "dev" among them, its changes go unnoticed.
+    SystemPortLister lister(int refreshMs = 0,
+                            const QStringList &watched = {"dev", "byid"}) const
     {
         const QString dev = path("dev");
+        QStringList watchedPaths;
+        for (const QString &name : watched)
+            watchedPaths << path(name);
         // Captured by value, so the lambda keeps no reference to the fixture itself.
         const std::shared_ptr<int> count = enumerations;
         return SystemPortLister(
-            {dev, path("byid")},
+            watchedPaths,
             [dev, count] {
                 ++*count;
                 QList<PortRecord> ports;
@@ -110,6 +114,11 @@
         result << port.serialNumber;
     return result;
 }
+
+// A refresh time that has certainly passed after the wait. No test expects it not to have passed;
+// those that need a pending refresh use SystemPortLister::REFRESH_MS, far longer than any test.
+constexpr int SHORT_REFRESH_MS = 50;
+constexpr int REFRESH_WAIT_MS = 100;
 
 // Filesystem changes applied in enumeratesOnlyAfterChange; passed as int through the data column
 // and cast back for the switch.
@@ -295,25 +304,69 @@
     }
 
     // A change that shows in no watched folder is still found by the
-    // periodic enumeration.
+    // periodic enumeration, but not before the refresh time has passed. A
+    // refresh time of 0 or less never passes.
+    void enumeratesAgainAfterTheRefreshTime_data()
+    {
+        QTest::addColumn<int>("refreshMs");
+        // Whether the refresh time passes during each wait of the test.
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("passed") << SHORT_REFRESH_MS << true;
+        QTest::newRow("still pending") << int(SystemPortLister::REFRESH_MS) << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("negative") << -1 << false;
+    }
     void enumeratesAgainAfterTheRefreshTime()
     {
+        QFETCH(int, refreshMs);
+        QFETCH(bool, passes);
+        qunsetenv(SystemPortLister::EXTRA_PORTS_VARIABLE);
         DeviceFolders folders;
-        // A 300 ms refresh time; the 400 ms wait below passes it, so the third listing must
-        // enumerate even though no folder changed.
-        const SystemPortLister lister = folders.lister(300);
-        lister.availablePorts();
-        lister.availablePorts();
+        // Only "other" is watched, so the changes made in "dev" show in no watched folder.
+        const SystemPortLister lister = folders.lister(refreshMs, {"other"});
+        const QStringList before = {"ttyS0", "ttyS1"};
+        QCOMPARE(serials(lister.availablePorts()), before);
         QCOMPARE(*folders.enumerations, 1);
-        QTest::qWait(400);
+
+        QVERIFY(touch(folders.path("dev/ttyACM0")));
+        QTest::qWait(REFRESH_WAIT_MS);
+        QCOMPARE(serials(lister.availablePorts()),
+                 passes ? QStringList({"ttyACM0", "ttyS0", "ttyS1"}) : before);
+        QCOMPARE(*folders.enumerations, passes ? 2 : 1);
+
+        // The refresh is periodic: the next change is found as well.
+        QVERIFY(QFile::remove(folders.path("dev/ttyS1")));
+        QTest::qWait(REFRESH_WAIT_MS);
+        QCOMPARE(serials(lister.availablePorts()),
+                 passes ? QStringList({"ttyACM0", "ttyS0"}) : before);
+        QCOMPARE(*folders.enumerations, passes ? 3 : 1);
+    }
+
+    // A change in a watched folder does not wait for the refresh time.
+    void pendingRefreshDoesNotDelayChange()
+    {
+        qunsetenv(SystemPortLister::EXTRA_PORTS_VARIABLE);
+        DeviceFolders folders;
+        const SystemPortLister lister = folders.lister(SystemPortLister::REFRESH_MS);
+        QCOMPARE(serials(lister.availablePorts()), QStringList({"ttyS0", "ttyS1"}));
+        QVERIFY(touch(folders.path("dev/ttyACM0")));
+        QCOMPARE(serials(lister.availablePorts()), QStringList({"ttyACM0", "ttyS0", "ttyS1"}));
+        QCOMPARE(*folders.enumerations, 2);
         lister.availablePorts();
         QCOMPARE(*folders.enumerations, 2);
     }
 
     // Without any readable folder nothing tells a change: every listing
-    // enumerates.
+    // enumerates, even while a refresh time is pending.
+    void noReadableFolderEnumeratesEveryTime_data()
+    {
+        QTest::addColumn<int>("refreshMs");
+        QTest::newRow("no refresh time") << 0;
+        QTest::newRow("refresh time pending") << int(SystemPortLister::REFRESH_MS);
+    }
     void noReadableFolderEnumeratesEveryTime()
     {
+        QFETCH(int, refreshMs);
         // Declared before the lister, so it outlives the lambda that captures it by reference.
         int count = 0;
         QTemporaryDir root;
@@ -322,7 +375,7 @@
         const SystemPortLister lister({root.filePath("missing")}, [&count] {
             ++count;
             return QList<PortRecord>();
-        }, 0);
+        }, refreshMs);
         for (int i = 1; i <= 3; ++i) {
             lister.availablePorts();
             QCOMPARE(count, i);
